When a check in readsSystemOptions fails after the test has switched the default locale to German, the former locale is never put back, so later tests in the same run start under the wrong locale. Restore it however the test ends, so one failure cannot distort others.

The system options test saves the default locale in before, sets a German default so that a comma separates decimals, and calls QLocale::setDefault(before) only after the bandwidth checks. A failed QCOMPARE returns from the test function immediately, so any failure between those two calls skips the restore. The default locale is process-wide state, and the remaining test functions run in the same process.

Suppose the text with Bandwidth=1.5 were read as 2.5f. Under the present lines, QCOMPARE(read.bandwidth, 1.5f) fails and returns, and the default locale is still German when the next test function starts. If restoring is tied to leaving the scope, the same failure still gets reported, but the destructor runs on that early return and the former locale is back before anything else executes. When every check passes, the locale is also restored, just at the end of the function.

I prefer a small scope object to a cleanup() slot. The slot would also run after a failure, but it would put the saved locale in the test class and run for tests that never touch it. The object keeps setting and restoring in one type. Its member m_before is initialised before the constructor body runs, so it holds the former default and not the German one. Copying must be disabled, because a second copy would restore the locale a second time at some unrelated moment.

One side effect needs care: the capped check with BandsNum=99 now runs under the German locale too, because the object lives until the function returns. That should be harmless, as the text there contains only integers, and the earlier check already expects BandsNum=3 and Freq0=80 to be read correctly under that locale. Every existing check keeps its expected value. I see no need for a separate test of the restore after a failure, since exercising that path in this test would take a deliberately failing check.

@@ -15,6 +15,19 @@
 #include <QTest>
 
 using namespace settings;
+
+// Sets the default locale and puts the former one back at the end of the scope. A failed QCOMPARE
+// returns from the test at once, so a restoring call further down would be skipped.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+    const QLocale m_before;  // initialised before the constructor body sets the new default
+};
 
 class TestCodecPreset : public QObject {
     Q_OBJECT
@@ -179,10 +192,10 @@
             file.close();
             return readSystemOptions(path);
         };
-        const QLocale before;
         // Under a locale whose decimal separator is a comma, "1.5" still parses and "1,5" falls
-        // back to 2.5. The bandwidth reader therefore ignores the default locale.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));  // "," separates decimals
+        // back to 2.5. The bandwidth reader therefore ignores the default locale. The German
+        // default holds until this test returns, whether it passes or fails.
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
         // Any nonzero number counts as true (UseLineIn=7), while a non-number keeps the default.
         // Freq3 lies beyond BandsNum=3, so it is not stored and the remaining bands stay zero.
         const SystemOptions read = readText(
@@ -197,7 +210,6 @@
         QCOMPARE(read.bandFrequencies, (std::array<int, 12>{80, 1000, 8000}));
         QCOMPARE(read.bandwidth, 1.5f);
         QCOMPARE(readText("[Equalizer]\nBandwidth=1,5\n").bandwidth, 2.5f);
-        QLocale::setDefault(before);
 
         // BandsNum is capped at 12. Freq11 is the last index stored, and Freq12 is ignored.
         const SystemOptions capped = readText("[Equalizer]\nBandsNum=99\nFreq11=16000\nFreq12=5\n");
